The shader generator relies on rules that its expression makers state only in comments or take for granted: arrays hold three elements, the nesting depth counts down to 0, and pure calls are wanted only as float or string. When one of these rules is broken, it still builds an expression, and the fault shows up later as a bad read, a runaway recursion or a shader of the wrong type, which looks like a compiler bug. Such misuse should stop at once with a message naming the variable, function, type or depth concerned. Shaders made from valid input must not change.

The functions here build random expressions for shaders whose values are known in advance, so a mistake in the generator is costly in a particular way. If it emits a wrong expression, the failure appears when the shader is compiled or evaluated, and the first suspect is the compiler, not the generator. The assumptions that keep the expressions right are written in comments or not at all, and nothing in the code enforces them.

The clearest case is `ElementOf`. Its index is a for counter, a constant made with `Below(3)`, or a floored number clamped to the range from 0 to 2. The comment justifies this by saying that each array made here has length 3, but the function never looks at `array->length`. `GuardedElement` has the same dependency: its upper bound is the literal 3, so the guard admits index 2 whatever the real length is.

Take an array declared as `varying float a4[2]`. Today `ElementOf` accepts it, and the constant branch picks index 2 in one of three cases. `EvaluateAtPoint` throws `std::runtime_error` when a program uses an element outside of an array, so the fault does surface, but only for some seeds and far from the function that chose the index. With the check, the same array is refused every time with "Cannot make an element of `varying float a4[2]`: the indices go from 0 to 2, so the array needs at least 3 elements".

I compare with "at least 3" and not "exactly 3". An index from 0 to 2 is valid in an array of five elements, so refusing a longer array would reject correct input. The number itself becomes one constant, `indexCount`, which the random constant, the clamp, the guard and the message all use. If somebody widens the range later, the check and its wording follow along, whereas a separate literal in the check could drift away from the indices it is meant to protect.

`GuardedElement` needs one more condition. It compares the element it reads with `Constant(1)` by `>` or `<=`, which only makes sense for a float array. A string or point array would give a comparison that a compiler should refuse, and a test would then blame the compiler for refusing it. I check the type there and leave `ElementOf` alone, because `ElementOf` only builds the element and compares it with nothing.

`Number` has a different weakness. It stops when `depth == 0` or with a 15% chance, and otherwise recurses with `depth - 1`. A depth of -1 therefore goes to -2, -3 and so on and never meets the zero test. Only the random chance ends each branch, and since some operators make a second operand the same way, the tree may grow until the stack is exhausted. I could change the test to `depth <= 0`, which is shorter, but that would silently turn a wrong argument into a leaf. The new lines report "Cannot make a number with nesting depth -1: the depth must count down to 0".

`PureCall` takes the wanted type as a string. When no call fits, it returns a number leaf for "float" and the text "ab" for everything else. Asked for "point" without a usable function, it thus returns a string where a point belongs. I keep the text for "string" and throw for any other type, with a message that tells whether no function qualified at all or whether the call that was tried did not fit. Those two situations send a maintainer to different places, so it is worth telling them apart.

I considered rejecting unknown types at the top of `PureCall`, which would make the error independent of the seed. However, a request for another type succeeds today when a suitable function is in scope and its arguments work out, and I see no reason to break that. Only the substitute is wrong for such a type, so the error belongs where the substitute is chosen. For "float" and "string" nothing differs on any path.

In `Arguments`, an array formal receives a reference to a whole variable. The filter above it compares details and excludes variables already in use, but it does not compare lengths. A function whose formal is `float p[3]` could be handed an array of two elements, and its body would then read past the end. I throw if the variable is shorter than the formal and name the function, the variable and the formal, since all three are needed to find the mistake.

Returning false there would also be possible, because `Arguments` already does so when there is no candidate. That return value means the call must not occur in this place, which is an ordinary outcome, and the caller presumably goes on with something else. A length mismatch is a mistake in the generator, and folding it into the same false would hide it again. Erasing short arrays from the candidates has the same drawback.

For the exception type I use `std::logic_error`. The evaluator reports programs that misbehave with `std::runtime_error`, and code that handles such an error should not catch a broken generator by accident. `std::logic_error` is not derived from `std::runtime_error`, so the two stay separate. An `assert` would fit the intent as well, but it disappears in builds with `NDEBUG` and could not show the name and the length.

The messages need a readable form of a variable, so a small local helper writes it much like a declaration: the detail, the type, the name and, for an array, the length. An `Open` variable is declared without a detail, and the helper leaves the detail out for it. The helpers stay in an unnamed namespace, because the class declaration has no need to know of them. They take a `ReferenceVariable` by reference, which avoids the private aliases of `ReferenceShader`.

The point that matters most for existing tests is reproducibility. A seed determines a shader through the sequence of random draws, and an extra draw would shift every later choice. None of the checks draws a number, and `Below(indexCount)` asks for the same range as `Below(3)`. For arrays of three elements, depths from 0 upwards and the types float and string, each expression therefore comes out as before.

A test should pin down exactly that: for a range of fixed seeds, the text of the program is the same before and after, and `Make` throws nothing. The refusals themselves are harder to reach, because these functions are private and a correct generator never triggers them. If they are to be tested directly, a short array, a depth of -1 and the type "point" are the inputs to try, each compared by the name or number in its message. One thing still has to be checked: that no other part of the generator passes a negative depth today and gets away with it by luck.

@@ -1,11 +1,60 @@
 // Makes the expressions of shaders whose values are known.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "shaders/ReferenceNodes.h"
 #include "shaders/ReferenceShader.h"
 
 using Expr = ReferenceExpr;
+
+// A broken rule of the generator is reported as `std::logic_error` where it happens. Otherwise it
+// would show only in the finished shader, where it looks like an error of the compiler.
+namespace {
+
+// The indices of elements are from 0 to one less than this.
+constexpr int indexCount = 3;
+
+std::string TypeName(ReferenceType type)
+{
+    switch (type) {
+    case ReferenceType::Float:
+        return "float";
+    case ReferenceType::Point:
+        return "point";
+    case ReferenceType::String:
+        return "string";
+    }
+    return "unknown";
+}
+
+/// Describes a variable much like its declaration, for example "uniform float a[3]".
+std::string Described(const ReferenceVariable& variable)
+{
+    std::string text;
+    if (variable.detail == ReferenceDetail::Uniform)
+        text = "uniform ";
+    else if (variable.detail == ReferenceDetail::Varying)
+        text = "varying ";
+    text += TypeName(variable.type) + " " + variable.name;
+    if (variable.length > 0)
+        text += "[" + std::to_string(variable.length) + "]";
+    return text;
+}
+
+/// Throws `std::logic_error` if the array is too short for the indices that are made here.
+void CheckLength(const ReferenceVariable& array)
+{
+    if (array.length >= static_cast<std::size_t>(indexCount))
+        return;
+    throw std::logic_error("Cannot make an element of `" + Described(array) +
+                           "`: the indices go from 0 to " + std::to_string(indexCount - 1) +
+                           ", so the array needs at least " + std::to_string(indexCount) +
+                           " elements");
+}
+
+}  // namespace
 
 // A constant from -1 to 3 is returned when no variable fits, and in 25% of the other cases.
 // Otherwise a variable of the needed detail is read.
@@ -19,6 +68,10 @@
 
 Expr ReferenceShader::Number(Scope& scope, int depth, Need need)
 {
+    // A negative depth would never reach 0, and the nesting would have no bound.
+    if (depth < 0)
+        throw std::logic_error("Cannot make a number with nesting depth " + std::to_string(depth) +
+                               ": the depth must count down to 0");
     // Depth bounds the nesting; at any level there is a 15% chance of stopping at a leaf.
     if (depth == 0 || Chance(15))
         return NumberLeaf(scope, need);
@@ -99,14 +152,15 @@
     Expr element = {Expr::Kind::Element};
     element.variable = array;
     // Every index is within 0 to 2: a for counter, a constant from 0 to 2, or a number floored and
-    // clamped to that range. Each array made here has length 3.
+    // clamped to that range. The array must have an element for each of them.
+    CheckLength(*array);
     if (!indices.empty() && Chance(50))
         element.operands = {Reference(Use(scope, OneOf(indices), false))};
     else if (Chance(50))
-        element.operands = {Constant(static_cast<float>(Below(3)))};
+        element.operands = {Constant(static_cast<float>(Below(indexCount)))};
     else
-        element.operands = {BuiltIn(
-            "clamp", {BuiltIn("floor", {Number(scope, 1, need)}), Constant(0), Constant(2)})};
+        element.operands = {BuiltIn("clamp", {BuiltIn("floor", {Number(scope, 1, need)}),
+                                              Constant(0), Constant(indexCount - 1)})};
     return element;
 }
 
@@ -139,9 +193,14 @@
     return Operator(OneOf(relations), {std::move(left), NumberLeaf(scope, need)});
 }
 
-/// Makes a condition that reads an element only at points where the index is valid.
+/// Makes a condition that reads an element only at points where the index is valid. Throws
+/// `std::logic_error` if the array is too short for the guard or does not hold numbers.
 Expr ReferenceShader::GuardedElement(Scope& scope, Variable array, Need need)
 {
+    CheckLength(*array);
+    if (array->type != Type::Float)
+        throw std::logic_error("Cannot guard an element of `" + Described(*array) +
+                               "`: it is compared with a number, so its type must be float");
     // The index is any leaf, so it may be -1 or 3. The range checks come before the read in both
     // nestings, and short-circuiting skips the read at invalid indices. Example: with index -1,
     // the && form stops at the false lower bound, and the || form stops at the true lower bound.
@@ -157,7 +216,7 @@
     }
     const bool inside = Chance(50);
     Expr low = Operator(inside ? ">=" : "<", {index, Constant(0)});
-    Expr high = Operator(inside ? "<" : ">=", {index, Constant(3)});
+    Expr high = Operator(inside ? "<" : ">=", {index, Constant(indexCount)});
     const char* word = inside ? "&&" : "||";
     if (Chance(50))
         return Operator(word, {Operator(word, {std::move(low), std::move(high)}), std::move(read)});
@@ -203,7 +262,8 @@
     return Reference(Chance(50) ? m_P : m_Ps);
 }
 
-/// Makes a call without side effects, or a variable or constant if no such call is possible.
+/// Makes a call without side effects, or a variable or constant if no such call is possible. Throws
+/// `std::logic_error` if one of these is needed for a type other than float and string.
 Expr ReferenceShader::PureCall(Scope& scope, Need need, const std::string& type)
 {
     std::vector<Callable> candidates;
@@ -217,7 +277,13 @@
         return call;
     if (type == "float")
         return NumberLeaf(scope, need);
-    return {Expr::Kind::Text, "ab"};
+    if (type == "string")
+        return {Expr::Kind::Text, "ab"};
+    // A text in place of another type would make a shader that the compiler rightly refuses.
+    const std::string reason = candidates.empty() ? "no function without side effects returns it"
+                                                  : "the call that was tried does not fit here";
+    throw std::logic_error("Cannot make a value of type `" + type + "`: " + reason +
+                           ", and only float and string have a substitute");
 }
 
 /// Fills in the arguments of a call. Returns false if the call must not occur here, or if there is
@@ -256,6 +322,12 @@
             if (candidates.empty())
                 return false;
             const Variable variable = Use(scope, OneOf(candidates), output);
+            // The body may use every element of the formal. This is no reason to return false,
+            // since a shorter array is a mistake of the generator.
+            if (array && variable->length < formal->length)
+                throw std::logic_error("Cannot call `" + callable.function->name + "`: `" +
+                                       Described(*variable) + "` is too short for the formal `" +
+                                       Described(*formal) + "`");
             outputs.push_back(variable);
             call.operands.push_back(
                 element ? ElementOf(scope, variable, uniform ? Need::Uniform : Need::Any)
